The camera tests check turning and walking almost entirely apart. A turn key and a walk key are held together in one case, a single 1000 ms step with A and W. A mistake in how the two combine over many frames, or in the other three pairings, could therefore go unnoticed.

Please cover all four pairings, both in one exact step and along a curved path made of many equal frames, including a full circle. Also cover opposite keys cancelling while another key still acts, and a straight walk after the turn key is released.

The camera has two motions that meet in one place: the walk follows the heading, and the heading is what A and D change. When only one motion is active, a test cannot tell whether a frame turns before it walks or walks before it turns. That order only matters when both kinds of key are down, so this is the combination I want to pin properly.

The row for A and W in the precision table does hold both keys. It takes one step of 1000 ms from the start heading, and its comment says that the quarter turn comes first, so the walk goes along +Z. That fixes the order for one step and one pair of keys. It says nothing about the result when many small turns and steps build on each other, and it leaves out A with S, D with W and D with S.

The rows around the cancelling cases in the held-keys table have a similar gap. "A and D cancel" holds those two keys alone, and so does "W and S cancel". Neither shows that a cancelled turn leaves a walk untouched, or that a cancelled walk leaves a turn untouched. Code that returned early on seeing two opposite keys would satisfy both rows and still be wrong for a player who holds a third key.

For the curved path I need an expected end point that does not come from repeating the camera's own loop in the test. A second loop with the same sines and cosines would be easy to write with the same mistake in it. Equal frames allow something better. If each frame turns by a fixed angle and then takes a fixed step, the steps are consecutive sides of a regular polygon, and their sum has a closed form.

With n frames, a turn of t and a step of s, the headings walked are start + t up to start + n t. Their mean is start + (n + 1) t / 2, and the steps add up to a chord of length s sin(n t / 2) / sin(t / 2) along that mean heading. If the walk came before the turn, the headings would run from start to start + (n - 1) t, and the mean would use n - 1 instead. The formula therefore separates the two orders directly.

Take A and W for 1000 ms in frames of 20 ms. That is 50 frames, each turning by about 0.0314 radians and walking 0.04 units. From the origin and the start heading, the end point is about x = 1.253 and z = 1.293. If each frame walked first, the two coordinates would be exchanged, at about 1.293 and 1.253. The gap of 0.04 is one whole step, which is far above the tolerance of 5e-4 that I plan to use.

The formula needs equal frames, and HoldFor cannot promise them today. It always uses 16 ms and finishes with whatever is left, so 1000 ms becomes 62 full frames and one of 8 ms. I give HoldFor a second parameter for the frame length, with a default of 16. Calls that pass only the total keep exactly the frames they have now, while the arc cases can ask for 20 ms or 125 ms, both of which divide 1000 evenly.

The frames of 125 ms are worth having next to those of 20 ms. Only eight of them make up a second, so each turn is large and the path is visibly a polygon. Here one step is 0.25 units, so an error in the order would shift the end point by that much. It also shows that the expected result depends on the frame length in the way the formula says, and not merely on the total time.

A full circle is the natural long case. At a quarter turn per second it takes 4000 ms, which is exactly 250 frames of 16 ms. The chord is then zero up to the precision of double, and the camera should be back at the origin. This case does not distinguish the order within a frame, because a closed polygon closes either way. It does catch drift or a heading that stops changing part of the way round, and I run it in both directions.

The tolerance has to allow for the stores to float. Over 250 frames the yaw is rounded 250 times at magnitudes below 8, where half a unit in the last place is about 2.4e-7, so its error stays under 6e-5. That error is carried along a path of 8 units, which gives less than 5e-4 even if every rounding goes the same way. The yaw itself gets a tighter limit of 1e-4. I take the rates as double values, 0.002 and pi / 2000, as independent figures.

The missing pairings also deserve exact single steps, and the A and W row makes them cheap. Going backwards with A and S gives the same yaw bits, 0xB2200000, and both coordinates change sign: x becomes 0xB2A00000 and z becomes 0xC0000000. For D I start from the negated start heading, so that the quarter turn again ends close to zero. The yaw is then 0x32200000, with x negative for W and positive for S.

I choose the negated heading for D deliberately. Starting D from the ordinary start heading would end near minus pi, where the yaw has to be rounded when it is stored. The tiny x would then depend on whether the sine is taken from the rounded or the unrounded value. The mirrored start gives a yaw that a float holds exactly, so the bits follow from symmetry alone and the row does not pin a detail that nobody has asked for.

For the cancelling rows I use the heading of 0.5, because both components of a walk show there. A and D with W must give the same movement as W alone, and A and D with S must give the same movement backwards. W and S with A or D must change only the yaw by a quarter turn, and all four keys together must change nothing. The table's existing checks already cover yaw and position, so these are only new rows.

The last piece is what happens when the turn key is let go. The test for an unwrapped yaw holds A for 8000 ms, which is two whole turns, and stops at the heading. I extend it by releasing A and holding W for a second: the yaw must stay exactly as it was, and the walk must go two units along +X, as it does from the start heading. This needs the opposite of Press, so I add a small Release helper beside it. The existing yaw check stays in front with its limit, which bounds the sideways error of that walk to about 2e-4.

@@ -16,11 +16,12 @@
 
 class CameraTest : public SceneStateTest {
 protected:
-    // Runs the camera over frames of 16 ms (and one shorter) adding up to totalMs.
-    static void HoldFor(int totalMs)
+    // Runs the camera over frames of frameMs adding up to totalMs; the last one
+    // is shorter where frameMs does not divide totalMs.
+    static void HoldFor(int totalMs, int frameMs = 16)
     {
         while (totalMs > 0) {
-            frameTime = totalMs < 16 ? totalMs : 16;
+            frameTime = totalMs < frameMs ? totalMs : frameMs;
             UpdateCamera();
             totalMs -= frameTime;
         }
@@ -29,6 +30,12 @@
     {
         for (int key : keys) {
             keyDown[key] = 1;
+        }
+    }
+    static void Release(std::initializer_list<int> keys)
+    {
+        for (int key : keys) {
+            keyDown[key] = 0;
         }
     }
 };
@@ -68,6 +75,12 @@
         {"A and D cancel", START, {'A', 'D'}, 0.0f, 0.0f, 0.0f},
         {"W and S cancel", START, {'W', 'S'}, 0.0f, 0.0f, 0.0f},
         {"W and S cancel at a turned heading", TURNED, {'W', 'S'}, 0.0f, 0.0f, 0.0f},
+        // A cancelled pair leaves the other motion as it is without the pair.
+        {"A and D cancel while W walks", TURNED, {'A', 'D', 'W'}, 0.0f, -SIDE, AHEAD},
+        {"A and D cancel while S walks back", TURNED, {'A', 'D', 'S'}, 0.0f, SIDE, -AHEAD},
+        {"W and S cancel while A turns", TURNED, {'W', 'S', 'A'}, QUARTER_TURN, 0.0f, 0.0f},
+        {"W and S cancel while D turns", TURNED, {'W', 'S', 'D'}, -QUARTER_TURN, 0.0f, 0.0f},
+        {"all four cancel", TURNED, {'A', 'D', 'W', 'S'}, 0.0f, 0.0f, 0.0f},
         {"arrows, Q, Shift and lower-case codes do nothing", START,
          {0x25, 0x26, 0x27, 0x28, 'Q', 0x10, 'a', 'w'}, 0.0f, 0.0f, 0.0f},
     };
@@ -128,6 +141,13 @@
         {"W for a slow frame of 100 ms", start, 0.0f, 0.0f, {'W'}, 100, START, 0x3E4CCCCDu, 0xB21630F2u},
         // The quarter turn comes first: the walk then goes along +Z.
         {"A and W for 1000 ms", start, 0.0f, 0.0f, {'A', 'W'}, 1000, 0xB2200000u, 0x32A00000u, X},
+        // Backwards along the same heading: both coordinates change sign.
+        {"A and S for 1000 ms", start, 0.0f, 0.0f, {'A', 'S'}, 1000, 0xB2200000u, 0xB2A00000u, 0xC0000000u},
+        // From the mirrored heading D ends as close to a yaw of 0, on the other side.
+        {"D and W for 1000 ms from the mirrored heading", -start, 0.0f, 0.0f, {'D', 'W'}, 1000,
+         0x32200000u, 0xB2A00000u, X},
+        {"D and S for 1000 ms from the mirrored heading", -start, 0.0f, 0.0f, {'D', 'S'}, 1000,
+         0x32200000u, 0x32A00000u, 0xC0000000u},
     };
     for (const PrecisionCase& precisionCase : cases) {
         SCOPED_TRACE(precisionCase.name);
@@ -148,6 +168,55 @@
     }
 }
 
+struct ArcCase {
+    const char* name;
+    std::vector<int> keys;
+    int turnSign;  // 1 for A, -1 for D
+    int walkSign;  // 1 for W, -1 for S
+    int totalMs;
+    int frameMs;  // divides totalMs, so that all frames are equal
+};
+
+TEST_F(CameraTest, TurnAndWalkKeysHeldTogetherFollowAnArc)
+{
+    // Each frame turns by t and then walks a straight step s, so n equal frames
+    // walk n sides of a regular polygon. Together they make a chord of length
+    // s * sin(n t / 2) / sin(t / 2) along the heading start + (n + 1) t / 2;
+    // walking before turning would make that n - 1.
+    const std::vector<ArcCase> cases = {
+        {"A and W for a quarter circle", {'A', 'W'}, 1, 1, 1000, 20},
+        {"D and W for a quarter circle", {'D', 'W'}, -1, 1, 1000, 20},
+        {"A and S for a quarter circle", {'A', 'S'}, 1, -1, 1000, 20},
+        {"D and S for a quarter circle", {'D', 'S'}, -1, -1, 1000, 20},
+        {"A and W for a quarter circle in slow frames", {'A', 'W'}, 1, 1, 1000, 125},
+        {"D and S for a quarter circle in slow frames", {'D', 'S'}, -1, -1, 1000, 125},
+        {"A and W once round", {'A', 'W'}, 1, 1, 4000, 16},
+        {"D and W once round", {'D', 'W'}, -1, 1, 4000, 16},
+    };
+    for (const ArcCase& arcCase : cases) {
+        SCOPED_TRACE(arcCase.name);
+        std::memset(keyDown, 0, sizeof keyDown);
+        for (int key : arcCase.keys) {
+            keyDown[key] = 1;
+        }
+        cameraYaw = YAW_AT_PROGRAM_START;
+        cameraPosition = Float3{0.0f, 0.0f, 0.0f};
+
+        HoldFor(arcCase.totalMs, arcCase.frameMs);
+
+        const int frames = arcCase.totalMs / arcCase.frameMs;
+        const double turn = arcCase.turnSign * arcCase.frameMs * (3.14159265358979323846 / 2000.0);
+        const double step = arcCase.walkSign * arcCase.frameMs * 0.002;
+        const double chord = step * std::sin(frames * turn / 2.0) / std::sin(turn / 2.0);
+        const double heading = YAW_AT_PROGRAM_START + (frames + 1) * turn / 2.0;
+        // Up to 250 roundings of the yaw, carried along up to 8 units of path.
+        EXPECT_NEAR(cameraYaw, YAW_AT_PROGRAM_START + frames * turn, 1e-4);
+        EXPECT_NEAR(cameraPosition.x, -std::sin(heading) * chord, 5e-4);
+        EXPECT_EQ(cameraPosition.y, 0.0f);
+        EXPECT_NEAR(cameraPosition.z, std::cos(heading) * chord, 5e-4);
+    }
+}
+
 TEST_F(CameraTest, AfterAQuarterTurnWWalksAlongPlusZ)
 {
     cameraYaw = 0.0f;
@@ -162,6 +231,15 @@
     Press({'A'});
     HoldFor(8000);
     EXPECT_NEAR(cameraYaw, YAW_AT_PROGRAM_START + 4.0f * 3.14159265f, 1e-4f);
+
+    // Two whole turns on, W walks straight along +X as from the start heading.
+    const float yawAfterTurning = cameraYaw;
+    Release({'A'});
+    Press({'W'});
+    HoldFor(1000);
+    EXPECT_EQ(cameraYaw, yawAfterTurning);
+    EXPECT_NEAR(cameraPosition.x, 2.0f, 5e-4f);
+    EXPECT_NEAR(cameraPosition.z, 0.0f, 5e-4f);
 }
 
 // Half the spacing of floats at the magnitude, times the number of roundings:
